The project explorer tests check a project with a missing drawings folder in just one way: on the computer that made it, its node appears in the tree, marked unreachable. Nothing says what happens when another computer made the project, whether the list beside the tree leaves such projects out, whether the owner can delete one, or what happens once the folder exists again. Please cover these cases, so that a mistake in deciding which projects to show, or a leftover record its owner cannot remove, shows up in the tests.

The existing case MissingDrawingsFolderIsShownWithoutAskingAndTheTreeFollowsChanges adds one project, "Verschwunden" with number 9, with an empty drawings path and thisComputer() as its creator. It then checks that the node exists after a reported change, that ReachableRole is false for it, and that no message box came up. This covers one branch of a rule that has more branches.

The rule itself is stated in the program's declarations. A project is reachable when its drawings folder exists. When the folder is missing, the computer that created the project still shows it as unreachable, so that its owner can delete it, and other computers leave it out. The list model is described separately as holding the projects whose drawings folder exists. The creator, the list and the deletion are therefore all part of the behaviour, and the present case varies none of them.

The gap is easy to see with a second record. Suppose a project "Anderswo" with number 6 also has no drawings folder and was made on "ANDERSWO". If the tree wrongly showed it, the present checks would still pass, because they only look at project 9, at the main window's PROJEKTCHANGED() and at the message boxes. With the new checks, project(6) must be invalid and the root must have exactly 3 children: Nordstadt, Süd and Verschwunden. A tree that ignores the creator would have 4.

The list needs its own check for the same reason. After the reported change, the explorer still has the root chosen, so the list shows projects. It should name Nordstadt and Süd and leave out Verschwunden, although Verschwunden has a node in the tree. A row count alone would miss a wrong name, so I compare the whole sequence of names. A small fixture helper, listedNames(), collects them through rowCount() and nameAt(), and it also pins the order.

I also want a fixture helper for the records, addProjectWithoutDrawings(). The empty QString() in the aggregate passed to addProject only means "missing folder" to someone who knows the shared support code. A named helper says it directly and leaves name, number and creator as the three things that vary. It still goes through addProject, so the record is written exactly as the present case writes it.

Deletion deserves a test of its own, because it is the stated reason for showing an unreachable project at all. The new case adds the project before opening the explorer, clicks its node, and expects the project to be current and the project commands to be enabled. If the menu stayed grey for an unreachable node, the owner would see the project and have no way to get rid of it.

That case answers No first and Yes second. After No, the question must name Verschwunden and the node must still be there. After Yes, projectNames() must give Nordstadt and Süd, and project(9) must be invalid. I read the question from the last box, after checking that there is one, so the test pins the text without claiming how many boxes a click may produce.

The last case covers the way back. Both projects without drawings exist before the explorer opens, so the list starts with Nordstadt and Süd, and project 6 has no node. The shared support code gives every project without drawings the same folder below the temporary folder, fehlt/CAD, so making that one folder makes both projects reachable. After a reported change, the tree must contain 6 and 9, both with ReachableRole true.

At that point the list must read Anderswo, Nordstadt, Süd, Verschwunden, which is name order. This also shows that the creator stops mattering once the folder exists: Anderswo appears on a computer that did not make it. A rule that hid other computers' projects outright would pass the check in the existing case and fail here, so the two cases complement each other.

I considered calling the reach decision directly with hand-made records. That would test the classification but not whether the tree, the list and the delete command act on it, and this fixture already drives the real explorer over a real table. I also considered putting everything into the existing case, but deletion and the returning folder start from their own states, and separate names make a failure easier to understand.

Some things I leave alone on purpose. I do not expect anything about opening an unreachable project, because I have nothing that settles what that should do. I also do not choose a list row while an unreachable project stands between the others in the tree. That would test how a row finds its node, which is a different question. The creator "ANDERSWO" is short, so it should fit the ERZEUGER field, and addProject reports it if it does not.

The present checks all stay, including the one that nothing changes until a change is reported and the one that no box appears. With a foreign project added, the latter now covers that project as well. The comment at the top of the file lists what the tests cover, so it has to mention the projects whose drawings folder is missing. The production code needs no change, since these expectations follow from the behaviour it already declares.

@@ -1,8 +1,8 @@
 // The project explorer window in the base's fake main window: its slot in
 // the main window, the tree's menu states, opening projects and files
 // through the main window, deleting (open project refused, Yes and No, a
-// refused record lock), and the refresh when the project list changed, and
-// dragging a tree node.
+// refused record lock), the refresh when the project list changed, the
+// projects whose drawings folder is missing, and dragging a tree node.
 #include "explorer_test_support.h"
 #include "projects/projekt_explorer.h"
 #include "testing/widget_assertions.h"
@@ -42,6 +42,17 @@
         mainWindow_->setNPROJEKTLADEN(explorer_->handle());
         explorer_->show();
         return explorer_;
+    }
+    // A project whose drawings folder does not exist, made on `creator`.
+    void addProjectWithoutDrawings(const QString& name, long number, const QString& creator) {
+        addProject({name, number, QString(), creator, {}, {}});
+    }
+    // The names in the list beside the tree, from the top.
+    QStringList listedNames() const {
+        QStringList names;
+        for (int row = 0; row < explorer_->listModel()->rowCount(); ++row)
+            names << explorer_->listModel()->nameAt(row);
+        return names;
     }
     // What the explorer asked the main window to open: name, page, file.
     QList<QStringList> openRequests() const { return mainWindow_->openRequests; }
@@ -219,6 +230,29 @@
     EXPECT_TRUE(QDir(drawings_).exists());
 }
 
+// The computer that made a project still shows it when its drawings folder
+// is missing, so that its owner can delete it, after the same question.
+TEST_F(ProjektExplorerTest, AProjectWithoutItsDrawingsFolderCanBeDeletedWhereItWasMade) {
+    addProjectWithoutDrawings(QStringLiteral("Verschwunden"), 9, thisComputer());
+    openExplorer();
+    ASSERT_TRUE(project(9).isValid());
+    click(project(9));
+    EXPECT_EQ(explorer_->currentProject(), QStringLiteral("Verschwunden"));
+    EXPECT_TRUE(explorer_->contextMenu()->projectCommandsEnabled());
+
+    messages_->queueAnswer(QMessageBox::No);
+    explorer_->PROJEKTLOESCHEN();
+    ASSERT_FALSE(messages_->boxes().isEmpty());
+    EXPECT_EQ(messages_->boxes().last().text,
+              QStringLiteral("Wollen Sie das Projekt Verschwunden wirklich löschen?"));
+    EXPECT_TRUE(project(9).isValid());
+
+    messages_->queueAnswer(QMessageBox::Yes);
+    explorer_->PROJEKTLOESCHEN();
+    EXPECT_EQ(projectNames(), QStringList({"Nordstadt", "Süd"}));
+    EXPECT_FALSE(project(9).isValid());
+}
+
 TEST_F(ProjektExplorerTest, DeletingALockedRecordIsRefused) {
     xbase::LockTable::setWaitLimit(std::chrono::milliseconds(50));
     openExplorer();
@@ -237,7 +271,8 @@
 
 TEST_F(ProjektExplorerTest, MissingDrawingsFolderIsShownWithoutAskingAndTheTreeFollowsChanges) {
     openExplorer();
-    addProject({QStringLiteral("Verschwunden"), 9, QString(), thisComputer(), {}, {}});
+    addProjectWithoutDrawings(QStringLiteral("Verschwunden"), 9, thisComputer());
+    addProjectWithoutDrawings(QStringLiteral("Anderswo"), 6, QStringLiteral("ANDERSWO"));
     explorer_->refreshWhenChanged();
     EXPECT_FALSE(project(9).isValid()); // nobody reported a change
 
@@ -246,7 +281,32 @@
     EXPECT_FALSE(mainWindow_->PROJEKTCHANGED());
     ASSERT_TRUE(project(9).isValid());
     EXPECT_FALSE(project(9).data(ProjectTreeModel::ReachableRole).toBool());
+    // The one made on another computer is left out, and the list names only
+    // the projects that can be worked with.
+    EXPECT_FALSE(project(6).isValid());
+    EXPECT_EQ(explorer_->treeModel()->rowCount(explorer_->treeModel()->rootIndex()), 3);
+    EXPECT_EQ(listedNames(), QStringList({"Nordstadt", "Süd"}));
     EXPECT_TRUE(messages_->boxes().isEmpty());
+}
+
+// A drawings folder that exists again brings its projects back at the next
+// reported change, in the tree and in the list, whichever computer made them.
+TEST_F(ProjektExplorerTest, ADrawingsFolderThatExistsAgainBringsItsProjectsBack) {
+    addProjectWithoutDrawings(QStringLiteral("Verschwunden"), 9, thisComputer());
+    addProjectWithoutDrawings(QStringLiteral("Anderswo"), 6, QStringLiteral("ANDERSWO"));
+    openExplorer();
+    EXPECT_FALSE(project(6).isValid());
+    EXPECT_EQ(listedNames(), QStringList({"Nordstadt", "Süd"}));
+
+    // The folder that addProject names for a project without drawings.
+    makeFolder(QStringLiteral("fehlt/CAD"));
+    mainWindow_->setPROJEKTCHANGED(true);
+    explorer_->refreshWhenChanged();
+    for (const long number : {6L, 9L}) {
+        ASSERT_TRUE(project(number).isValid()) << number;
+        EXPECT_TRUE(project(number).data(ProjectTreeModel::ReachableRole).toBool()) << number;
+    }
+    EXPECT_EQ(listedNames(), QStringList({"Anderswo", "Nordstadt", "Süd", "Verschwunden"}));
 }
 
 // F5 rebuilds the tree at once, as a reported change does a second later:
